Copying an insert list with its dependencies treats the entries one by one, which has two bad effects. Each function or data type in the list costs its own scan of the parameter or member table, so long lists copy slowly. Also, a data type in the list stands for its name only when it comes before the entries that use it. Listed after them, another catalogue row of the same name can be declared too. Read the list's parameters and members in one pass per table, and let a listed data type serve uses of its exact name, VB padding included, whatever the order.

`DeclarationsWithDependencies` feeds the list to the walk one entry at a time. For each entry, `AddEntry` loads the record with its children, notes the types it uses, and, for a data type, also registers its own name. Everything an entry does to the walk's state therefore happens before the next entry is even read. Both problems come from that interleaving, so I want to solve them together by taking in the list as a whole.

The first problem is cost. `AddEntry` calls `LoadFunction` or `LoadDataType`, and each of these loads one entry with its children. `Loaders.h` says that the parameter and member tables have no index on their owner column, so loading the children of a single entry scans the whole table. A list of 30 functions therefore scans the parameter table 30 times. The same header offers `LoadParametersOf` and `LoadMembersOf` for exactly this case, and `LoadLevel` already uses `LoadMembersOf` for the data types the walk discovers. Only the entries themselves still take the slow way.

The second problem is correctness. The comment in `AddEntry` says a data type is known by its own name so that a use of it, from its own member or from another entry, finds it without a lookup. That holds only for uses noted after the data type has been added. `NoteUse` puts a name into `pending_` the first time `met_` sees it. If a function comes first, its `RECT` is already pending when the chosen `RECT` registers itself, and the later `met_.insert(own)` cannot take it back.

Take a catalogue with two rows named `RECT`, ids 7 and 40, and a list holding a function that uses `RECT` followed by data type 40. Today the function makes `RECT` pending, and then `AddEntry` sets `idOfName_["RECT"]` to 40. `FindDataTypes` looks the name up anyway. Suppose `FindDataTypeByName` answers 7: `types_.try_emplace(7)` succeeds, and `idOfName_["RECT"]` is overwritten with 7. Row 7 is then declared for the function, and entry 40 is most likely declared as well later on, so the pasted text defines `RECT` twice. With the same two entries in the opposite order, `RECT` is in `met_` before the function is read, no lookup happens, and only row 40 appears.

The header promises that a data type already among the entries is written once, where it is first needed. The order of the list should decide where it is written, not which row its name stands for. So every chosen data type has to be registered before any use is noted, which is impossible while loading, registering and noting are done per entry.

I therefore split the work into three steps inside a new `AddEntries`. `LoadEntries` fills `entries_` completely, then `KnowByName` runs for every chosen data type, and only after that are the uses noted, in list order. In the example, `RECT` is in `met_` with `idOfName_["RECT"]` equal to 40 before the function's types are looked at. `NoteUse` still records the use, but adds nothing to `pending_`, and both orders lead to row 40 alone.

A smaller alternative would be to have `FindDataTypes` skip a pending name that `idOfName_` already knows. That would repair the ordering but leave the repeated scans, and it would keep a queue holding names that need no lookup. Sorting data types to the front of the list would also work, but it would move declarations that callers expect in list order. Registering first changes neither the order of `entries_` nor the order in which the remaining names become pending.

`LoadEntries` reads each entry's own row with `LoadFunctionRow`, `LoadDataTypeRow` or `LoadConstant`, and collects the ids of the functions and of the data types. After the loop it makes at most one call for all parameters and one for all members. Each call is skipped when its id list is empty, so copying a constant still does not depend on either child table. `LoadLevel` builds a comma-separated id list for `LoadMembersOf`; I move that into `IdList` so that all three calls share it. `LoadParametersOf` is documented in the same terms, so it should accept the same form, but that is worth confirming with a test that copies several functions at once.

A list may name the same entry twice. If I moved the child rows out of the map, the second copy of a function would lose its parameters, because both nodes read the same key. `LoadEntries` therefore assigns `parameters[node.id]` and `members[node.id]` by copy. `LoadLevel` may go on moving, since its ids are unique through `try_emplace`. I key the rows by the id the list gave, stored in a new `Node::id`, because a constant record has no id and an id naming no row gives an empty record.

VB needs one more step. `layoutTypes_` finds the nested types that a VB `Type`'s padding is worked out from, and left to itself it finds them in the catalogue by name. With rows 7 and 40 it could size a member from row 7 while the text declares row 40, and the padding would then be wrong for the structure actually pasted. `DataTypeCache` has `Add` for records of the same text, which it takes first, so `KnowByName` passes the chosen record to it. I do that only when the target is VB, because each `Add` keeps a copy.

The outcomes for callers have to stay as they are. Entries with id 0 are skipped before their kind is examined, and an unknown kind with a nonzero id still gives `Failed`. An empty list, or one holding only zero ids, runs no query and leaves `entries_` empty, so `HasEntries` gives `Nothing`, just as the `any` flag does now. `text` is assigned only at the end, so a failure leaves it untouched. The command line and the browse window pass a single entry; for them the saving is nil, and the result should be the same apart from the VB padding case.

Some cases deliberately keep their present behaviour. When two chosen data types share a name, the later one in the list still takes that name in `idOfName_`, since registration runs in list order. A use whose spelling differs from the chosen name only in case is still looked up in the catalogue, where an exact match comes first. If that lookup returns a chosen id, `try_emplace` finds it present and nothing is loaded again. I note this beside that line, because otherwise the check looks redundant once chosen names are registered first.

Tests should pin the order first. With two data types of one name, a function using that name and the second data type should give exactly one declaration of the structure in both list orders, with the chosen row's members, and that declaration should come before the function. A VB case should nest a chosen structure whose size differs from its namesake's and check the padding. Each fails today under the right catalogue order, so the test should choose the row that a plain lookup does not return.

The loading needs tests of its own. A mixed list of several functions, data types and constants should give the same text as today, including the order of parameters. A function listed twice should appear twice with all its parameters, which guards the copy in `LoadEntries`. A constant copied from a catalogue without the child tables should still succeed, and the existing checks for an empty list and an unknown kind already cover the results at the edges.

@@ -16,6 +16,7 @@
 
 // An entry or a data type met on the way, with the names of the types it uses.
 struct Node {
+  int id = 0;  // an entry's id, as the list gives it
   EntryKind kind = EntryKind::DataTypes;
   FunctionRecord function;
   DataTypeRecord dataType;
@@ -23,39 +24,43 @@
   std::vector<std::string> uses;
 };
 
+// The ids as the loaders of many entries take them: "3,17,4".
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  return list;
+}
+
 class DependencyWalk {
  public:
   DependencyWalk(CatalogueStore& store, SyntaxKind target, const DeclarationStyle& style)
       : store_(store), target_(target), style_(style) {}
 
-  bool AddEntry(const CopyEntry& e) {
-    Node node;
-    node.kind = e.kind;
-    switch (node.kind) {
-      case EntryKind::Functions:
-        if (!LoadFunction(store_, e.id, node.function)) return false;
-        NoteUse(node.function.returnType, node.function.syntax, node.uses);
-        for (const ParameterRecord& p : node.function.parameters) NoteUse(p.type, node.function.syntax, node.uses);
-        break;
-      case EntryKind::DataTypes: {
-        if (!LoadDataType(store_, e.id, node.dataType)) return false;
-        // Known by its own name, so that a use of it (its own pointer member,
-        // or another entry's) finds it without a lookup.
-        std::string own = MapTypeName(node.dataType.name, node.dataType.syntax, target_);
-        met_.insert(own);
-        idOfName_[std::move(own)] = node.dataType.id;
-        NoteMemberUses(node.dataType, node.uses);
-        types_[node.dataType.id] = node;
-        break;
-      }
-      case EntryKind::Constants:
-        if (!LoadConstant(store_, e.id, node.constant)) return false;
-        break;
-      default: return false;
-    }
-    entries_.push_back(std::move(node));
-    return true;
-  }
+  // Takes in the whole list at once. Each chosen data type is known by name
+  // before the first use is noted, so that it serves the entries listed
+  // before it as well as those after it.
+  bool AddEntries(const std::vector<CopyEntry>& entries) {
+    if (!LoadEntries(entries)) return false;
+    for (const Node& node : entries_) {
+      if (node.kind == EntryKind::DataTypes) KnowByName(node.dataType);
+    }
+    for (Node& node : entries_) {
+      switch (node.kind) {
+        case EntryKind::Functions: NoteFunctionUses(node.function, node.uses); break;
+        case EntryKind::DataTypes:
+          NoteMemberUses(node.dataType, node.uses);
+          types_[node.dataType.id] = node;
+          break;
+        default: break;  // a constant uses no data type
+      }
+    }
+    return true;
+  }
+
+  bool HasEntries() const { return !entries_.empty(); }
 
   // Finds the used data types, a level of the walk at a time, so that each
   // level's members are read in one pass over the member table.
@@ -69,6 +74,8 @@
           missing_.push_back(std::move(name));
           continue;
         }
+        // A chosen data type is in types_ already; a name that differs from
+        // its own in case can still find it here.
         if (types_.try_emplace(id).second) newIds.push_back(id);
         idOfName_[std::move(name)] = id;
       }
@@ -103,21 +110,70 @@
     if (met_.insert(name).second) pending_.push_back(std::move(name));
   }
 
+  void NoteFunctionUses(const FunctionRecord& f, std::vector<std::string>& uses) {
+    NoteUse(f.returnType, f.syntax, uses);
+    for (const ParameterRecord& p : f.parameters) NoteUse(p.type, f.syntax, uses);
+  }
+
   void NoteMemberUses(const DataTypeRecord& d, std::vector<std::string>& uses) {
     for (const ParameterRecord& m : d.members) NoteUse(m.type, d.syntax, uses);
   }
 
+  // Makes a chosen data type the one its name stands for: a use of it (its
+  // own pointer member, or another entry's) finds it without a lookup, and
+  // the padding of a VB Type that nests it is worked out from it.
+  void KnowByName(const DataTypeRecord& d) {
+    std::string own = MapTypeName(d.name, d.syntax, target_);
+    met_.insert(own);
+    idOfName_[std::move(own)] = d.id;
+    if (target_ == SyntaxKind::Vb) layoutTypes_.Add(d);
+  }
+
   bool FindDataTypeId(const std::string& name, int& id) { return FindDataTypeByName(store_, name, id); }
 
 
+  // Reads the list's entries in its order. The parameters of all its
+  // functions come from one pass over their table, and the members of all its
+  // data types from one over theirs; a child table no entry needs is not read.
+  bool LoadEntries(const std::vector<CopyEntry>& entries) {
+    std::vector<int> functionIds;
+    std::vector<int> typeIds;
+    for (const CopyEntry& e : entries) {
+      if (e.id == 0) continue;
+      Node node;
+      node.id = e.id;
+      node.kind = e.kind;
+      switch (node.kind) {
+        case EntryKind::Functions:
+          if (!LoadFunctionRow(store_, e.id, node.function)) return false;
+          functionIds.push_back(e.id);
+          break;
+        case EntryKind::DataTypes:
+          if (!LoadDataTypeRow(store_, e.id, node.dataType)) return false;
+          typeIds.push_back(e.id);
+          break;
+        case EntryKind::Constants:
+          if (!LoadConstant(store_, e.id, node.constant)) return false;
+          break;
+        default: return false;
+      }
+      entries_.push_back(std::move(node));
+    }
+    ChildRows parameters;
+    if (!functionIds.empty() && !LoadParametersOf(store_, IdList(functionIds), parameters)) return false;
+    ChildRows members;
+    if (!typeIds.empty() && !LoadMembersOf(store_, IdList(typeIds), members)) return false;
+    // Copied, not moved: the list may name an entry twice.
+    for (Node& node : entries_) {
+      if (node.kind == EntryKind::Functions) node.function.parameters = parameters[node.id];
+      if (node.kind == EntryKind::DataTypes) node.dataType.members = members[node.id];
+    }
+    return true;
+  }
+
   bool LoadLevel(const std::vector<int>& ids) {
-    std::string list;
-    for (int id : ids) {
-      if (!list.empty()) list += ',';
-      list += std::to_string(id);
-    }
     ChildRows members;
-    if (!LoadMembersOf(store_, list, members)) return false;
+    if (!LoadMembersOf(store_, IdList(ids), members)) return false;
     for (int id : ids) {
       Node& node = types_[id];
       if (!LoadDataTypeRow(store_, id, node.dataType)) return false;
@@ -191,11 +247,12 @@
   std::vector<Node> entries_;
   std::map<int, Node> types_;            // data types met, by id
   std::map<std::string, int> idOfName_;  // a used name and the data type it found
-  std::set<std::string> met_;            // names looked up or about to be
+  std::set<std::string> met_;            // names of chosen data types, and names looked up or about to be
   std::vector<std::string> pending_;     // names of the next level
   std::vector<std::string> missing_;     // in the order they were met
   std::set<int> written_;
-  DataTypeCache layoutTypes_{&store_};  // the nested types a VB Type's padding is worked out from
+  // The nested types a VB Type's padding is worked out from, the chosen ones first.
+  DataTypeCache layoutTypes_{&store_};
 };
 
 }  // namespace
@@ -204,13 +261,8 @@
                                         const DeclarationStyle& style, std::string& text) {
   if (!IsKnownSyntax(target)) return CopyResult::Nothing;
   DependencyWalk walk(store, target, style);
-  bool any = false;
-  for (const CopyEntry& e : entries) {
-    if (e.id == 0) continue;
-    if (!walk.AddEntry(e)) return CopyResult::Failed;
-    any = true;
-  }
-  if (!any) return CopyResult::Nothing;
+  if (!walk.AddEntries(entries)) return CopyResult::Failed;
+  if (!walk.HasEntries()) return CopyResult::Nothing;
   if (!walk.FindDataTypes()) return CopyResult::Failed;
   text = walk.Text();
   return CopyResult::Copied;
